The direct transport tests check what a completion callback reports, but not what happens to it afterwards. A callback given with an RTP packet or a data message belongs to the transport, which has to free it after calling it, so a send path that forgets this leaks on every send while the tests still pass. The tests should fail when such a callback outlives its send, including for a refused RTP packet. They should also cover RTP packets and messages sent with no callback at all, since the callback is optional.

The RTP case hands the transport a heap-allocated `std::function<void(bool)>` for each of its two sends, and the message case does the same with a `std::function<void(bool, bool)>`. In each of them the lambda does nothing except record its flags in `results`. The tests therefore observe that the callback runs and with which values, but nothing in them observes the callback object itself.

That matters because the transport base declares ownership explicitly: `onDone`, when given, belongs to the concrete transport, which calls it once and frees it. Only the first half of that contract is pinned down here. The second half is easy to break, because the refusal of a packet without a consumer and the successful send are probably separate exits, and each has to free the callback.

Take a transport that calls the callback for the RTP packet of "c1" and then forgets to delete it. Under the present lines `results` still becomes true, the refused packet adds false, and the expectations on the frames and the sent bytes hold as well, so the test passes. The leaked object would show up only in a run with a leak checker, and I do not want the contract to depend on how the tests are built.

The callback can report its own lifetime. The fixture keeps a `shared_ptr` called `callbackToken`, and `NewCallback` builds a callback whose lambda captures a copy of it. While the callback exists, the token has one more reference than the fixture's own. Deleting the `std::function` destroys the lambda and gives that reference back, so `LiveCallbacks` only has to subtract one from `use_count()`.

With that in place, the same faulty transport gives a different result. Before the send the use count is 1 and `LiveCallbacks()` is 0. After the send the leaked callback still holds the token, so the use count is 2 and `LiveCallbacks()` returns 1 where the test expects 0. With a transport that honours the contract the count is back to 0 when the send returns, and the test passes.

I considered a callback class with a counting destructor, but the send operations take a pointer to a `std::function`, so the counter would have to live inside the stored callable anyway. A `std::function` may also move or copy what it stores, and a hand-written counter would then need correct copy and move operations. `shared_ptr` already has them, so temporaries made during construction are gone by the time `NewCallback` returns and cannot distort the count.

`NewCallback` is a template on the signature because RTP callbacks take one flag and message callbacks take two. The inner lambda takes `auto... flags` and forwards them to the handler, so both forms share one helper, and the test bodies keep the small lambdas that fill `results`. The handler is called through a const lambda, which is fine here because those lambdas capture `results` by reference and change nothing of their own.

I check the count directly after each send instead of once at the end of the test. A failure then points at the path that leaked: the accepted RTP packet, the refused one or the message. After the first RTP send I also compare `results` with a single true. The final comparison with true and false stays, but the earlier one separates a callback that runs twice on the first send from a mistake in the second.

Checking immediately is sound because a direct transport sends nothing later: each packet or message becomes a notification on the channel at once, and the existing cases already expect the outcome as soon as the call returns. If the transport ever deferred its callbacks, these checks would fail, and that would be a real change of behaviour for its callers.

The other half of "when given" is the caller that gives nothing. `SendRtpPacket` and `SendMessage` both default `onDone` to `nullptr`, yet the two RTP sends and the message send here all pass a callback. An implementation that calls through the pointer unconditionally would therefore get past them. A separate case, `SendsWithoutCallback`, sends an RTP packet for "c1", the same packet without a consumer, and then a message for "dc1", leaving the argument out each time.

Leaving out the callback must not change anything else, so that case checks the same outputs. The RTP notification carries `bytes` under "c1", and the sent bytes equal `bytes.size()`. The packet without a consumer adds neither a frame nor a byte, even though there is no callback to report the refusal to. The message then adds its three bytes, so the final total is `bytes.size() + message.size()`. This matters most for the refusal, because without a callback the frame count and the byte counter are the only evidence that the packet was dropped.

The new case builds `NamedDataConsumer` exactly as the existing message case does, so both depend on that helper in the same way. `DataConsumer` now declares a longer constructor than the single id the helper is given, and whether the two still fit together has to be checked separately. The callback checks do not depend on the answer, since they only concern what is handed to the transport. Finally, the comment at the top of the tests lists what they cover, so it gains the callback contract: called once, freed, and optional.

@@ -1,6 +1,7 @@
 // What a direct transport sends: every RTP packet, RTCP packet and data
 // message becomes one notification on the channel at once, counted in the
-// sent bytes (compound RTCP aside).
+// sent bytes (compound RTCP aside). A completion callback given with an RTP
+// packet or a message is called once and freed; none has to be given.
 
 #include "rtc/transports/DirectTransport.hpp"
 
@@ -132,6 +133,22 @@
 							 builder.GetBufferPointer())
 				->base()
 				->bytesSent();
+		}
+
+		// A completion callback for one send, which the transport must free. It passes the
+		// transport's flags to `handler` and shares `callbackToken` for as long as it exists.
+		template <typename Signature, typename Handler>
+		const std::function<Signature>* NewCallback(Handler handler)
+		{
+			return new std::function<Signature>(
+				[token = this->callbackToken, handler](auto... flags) { handler(flags...); });
+		}
+
+		// How many callbacks made by NewCallback have not been freed yet: every reference to the
+		// token beyond the fixture's own belongs to one of them.
+		size_t LiveCallbacks() const
+		{
+			return static_cast<size_t>(this->callbackToken.use_count()) - 1u;
 		}
 
 		// The data vector of the only notification sent since the last call.
@@ -189,6 +206,8 @@
 		std::unique_ptr<RTC::Router> router;
 		std::unique_ptr<OpenDirectTransport> transport;
 		size_t seen { 0u };
+		// Only its reference count matters; see LiveCallbacks.
+		std::shared_ptr<int> callbackToken { std::make_shared<int>(0) };
 	};
 } // namespace
 
@@ -204,7 +223,11 @@
 	// this send and false for the one without a consumer.
 	this->transport->SendRtpPacket(
 		consumer.get(), packet.get(),
-		new std::function<void(bool)>([&results](bool sent) { results.push_back(sent); }));
+		NewCallback<void(bool)>([&results](bool sent) { results.push_back(sent); }));
+
+	// By the time the send returns, the callback has run once and is freed.
+	EXPECT_EQ(results, (std::vector<bool> { true }));
+	EXPECT_EQ(LiveCallbacks(), 0u);
 
 	EXPECT_EQ(
 		OnlyNotification(
@@ -217,12 +240,52 @@
 	// A packet of no consumer (probation) cannot be addressed: refused, not counted.
 	this->transport->SendRtpPacket(
 		nullptr, packet.get(),
-		new std::function<void(bool)>([&results](bool sent) { results.push_back(sent); }));
+		NewCallback<void(bool)>([&results](bool sent) { results.push_back(sent); }));
+
+	// A refusal frees the callback too.
+	EXPECT_EQ(LiveCallbacks(), 0u);
 
 	// The frame count has not moved past `seen`, so the refused packet produced no notification.
 	EXPECT_EQ(this->host.Frames().size(), this->seen);
 	EXPECT_EQ(BytesSent(), bytes.size());
 	EXPECT_EQ(results, (std::vector<bool> { true, false }));
+}
+
+// A sender that does not ask for the outcome gives no callback; what goes out and what is counted
+// stay the same.
+TEST_F(DirectTransport, SendsWithoutCallback)
+{
+	std::unique_ptr<RTC::SimpleConsumer> consumer(NewConsumer(this->shared.get(), "c1"));
+	PacketHelpers::Storage storage;
+	const auto bytes = PacketHelpers::Concat({ PacketHelpers::Header(), { 1, 2, 3, 4, 5 } });
+	auto packet = PacketHelpers::Parse(storage, bytes);
+
+	this->transport->SendRtpPacket(consumer.get(), packet.get());
+
+	EXPECT_EQ(
+		OnlyNotification(
+			"c1", FBS::Notification::Event::CONSUMER_RTP,
+			FBS::Notification::Body::Consumer_RtpNotification),
+		bytes);
+	EXPECT_EQ(BytesSent(), bytes.size());
+
+	// The refusal has nobody to report to: no notification and no bytes are its only trace.
+	this->transport->SendRtpPacket(nullptr, packet.get());
+
+	EXPECT_EQ(this->host.Frames().size(), this->seen);
+	EXPECT_EQ(BytesSent(), bytes.size());
+
+	NamedDataConsumer dataConsumer("dc1");
+	const std::vector<uint8_t> message { 'b', 'y', 'e' };
+
+	this->transport->SendMessage(&dataConsumer, message.data(), message.size(), 51u);
+
+	EXPECT_EQ(
+		OnlyNotification(
+			"dc1", FBS::Notification::Event::DATACONSUMER_MESSAGE,
+			FBS::Notification::Body::DataConsumer_MessageNotification),
+		message);
+	EXPECT_EQ(BytesSent(), bytes.size() + message.size());
 }
 
 TEST_F(DirectTransport, RtcpAndMessages)
@@ -276,8 +339,11 @@
 	// The payload protocol id 51 is passed through unchanged, as the ppid check below confirms.
 	this->transport->SendMessage(
 		&dataConsumer, message.data(), message.size(), 51u,
-		new std::function<void(bool, bool)>([&results](bool sent, bool full)
-																				{ results.emplace_back(sent, full); }));
+		NewCallback<void(bool, bool)>([&results](bool sent, bool full)
+																	{ results.emplace_back(sent, full); }));
+
+	// As for RTP, the callback does not outlive the send.
+	EXPECT_EQ(LiveCallbacks(), 0u);
 
 	EXPECT_EQ(
 		OnlyNotification(
